When two fingers land in the same frame and the sorter prefers the same object for both, that object keeps the finger met first. The other finger ends up with nothing, even if it also hit another object that no finger has taken. That object is dropped from the list along with the losers, so a valid press disappears.

Such a finger should go to the best remaining object it hit, judged by the current mode and the existing tie rule. Fingers that get their preferred object today must still get it. The `all` mode and lists with fewer than two entries must behave as before.

`OnTouch_Began_ListSort` first works out, for each finger, the entry with the smallest selection value, and stores these pairs in `best` in the order the fingers are met. It then walks `best` and lets each winning entry keep only its finger. If a finger's entry is already in `winners`, the loop simply continues, and that finger is never considered again. The last loop then calls `SetTouchEnd` for the touches of each entry that is not a winner and erases the entry.

The cause is that `best` holds one candidate per finger, so there is no second choice to fall back on. Take `z_order_front` with object A at z 1 and object B at z 5, both hit by fingers 0 and 1. `best` maps both fingers to A. A keeps finger 0 and ends finger 1, while B is not a winner, so it ends both fingers and leaves the list. One entry survives for two presses, although B was free for finger 1. The sorter is meant to give each finger one object and each object one finger, so keeping B for finger 1 fits its purpose better.

The obvious alternative is a single pass in which each finger, in order, takes the best entry that is still free. I don't want that, because a displaced finger could then take an entry that a later finger prefers. Suppose finger 0 prefers A, finger 1 also prefers A but hits B too, and finger 2 hits B alone. A single pass gives B to finger 1 and leaves finger 2 with nothing, whereas today finger 2 gets B. That would repair one lost press by causing another.

So I use two rounds. The first hands out the preferred entries exactly as now, but remembers the fingers that were beaten to theirs. The second goes through those fingers and picks the smallest value among entries that are not yet winners and that the finger really hit. In the three-finger example, finger 2 still gets B, and finger 1 is left without an object only because both of its entries are taken. If finger 1 also hits an object C, it now gets C. The change can therefore add winners, but it never takes an entry away from a finger that has it today.

The step that strips the other fingers from a winning entry is needed in both rounds, so it becomes a local lambda, `claim`, which also records the winner. The membership test becomes `isWinner`, which the final loop can use as well. Both stay inside the function because nothing else needs them, and the class declaration doesn't have to change.

The second round has to follow the same rules as the first. It skips an entry whose object is gone, and it rejects a value only when it is greater than the current one, so a tie still goes to the later entry. Claiming an entry strips touches from that entry alone, so the free entries still hold their full touches when the second round reads them. In the A and B example, B now keeps finger 1, gets `SetTouchEnd(0)` and stays in the list next to A. The early return still comes first, so `all` mode and lists with fewer than two entries never reach either round.

The visible effect for the caller is that `hits` can hold more entries after sorting than before. `TouchController` passes that list in directly, and it probably handles each remaining entry as a separate press, but this still has to be checked. One consequence is intended: a second finger landing in the same frame can press an object that lies behind the one taken by the first.

A test should pin the A and B case in both sorting modes, checking the surviving fingers and the ended ones. It should also cover the three-finger case, so that finger 2 keeps B, and a tie between two free entries in the second round. Finally, two fingers that both prefer A with no other entry free to them should still leave the second one without an object.

@@ -21,8 +21,8 @@
 void TouchController_ObjectSort::OnTouch_Began_ListSort(std::vector<TouchController_TouchesStruct>& list_TouchesStruct) {
     if (objectReturnMode == OBJECT_RETURN_MODE::all || list_TouchesStruct.size() < 2) return;
 
-    // Per finger the entry with the smallest value; a tie goes to the later entry. Fingers stay in
-    // the order they were first met.
+    // Per finger its first choice, the entry with the smallest value; a tie goes to the later entry.
+    // Fingers stay in the order they were first met.
     std::vector<std::pair<int, TouchController_SortStruct>> best;
     for (auto& entry : list_TouchesStruct) {
         TouchObject* obj = entry.touchObject.get();
@@ -40,11 +40,12 @@
         }
     }
 
-    // Each winning entry keeps only its finger; an entry claimed by an earlier finger stays as it is.
+    // Each winning entry keeps only its finger.
     std::vector<const TouchController_TouchesStruct*> winners;
-    for (auto& [finger, candidate] : best) {
-        TouchController_TouchesStruct* entry = candidate.touchesStruct;
-        if (std::find(winners.begin(), winners.end(), entry) != winners.end()) continue;
+    const auto isWinner = [&winners](const TouchController_TouchesStruct* entry) {
+        return std::find(winners.begin(), winners.end(), entry) != winners.end();
+    };
+    const auto claim = [&winners](TouchController_TouchesStruct* entry, int finger) {
         TouchObject* obj = entry->touchObject.get();
         for (auto t = entry->touches.size(); t-- > 0;) {
             const int other = entry->touches[t].fingerId;
@@ -53,12 +54,38 @@
             if (obj != nullptr) obj->SetTouchEnd(other);
         }
         winners.push_back(entry);
+    };
+
+    // First choices go out before any fallback, so a beaten finger never takes another's first choice.
+    std::vector<int> beaten;
+    for (const auto& [finger, candidate] : best) {
+        if (isWinner(candidate.touchesStruct)) {
+            beaten.push_back(finger);
+        } else {
+            claim(candidate.touchesStruct, finger);
+        }
+    }
+
+    // A beaten finger falls back to the best entry it hit that is still free, with the same tie rule.
+    for (const int finger : beaten) {
+        TouchController_SortStruct fallback(nullptr, std::numeric_limits<float>::max());
+        for (auto& entry : list_TouchesStruct) {
+            TouchObject* obj = entry.touchObject.get();
+            if (obj == nullptr || isWinner(&entry)) continue;
+            const bool isHit = std::any_of(entry.touches.begin(), entry.touches.end(),
+                                           [&](const engine::Touch& touch) { return touch.fingerId == finger; });
+            if (!isHit) continue;
+            const float value = SelectionValue(obj, finger);
+            if (value > fallback.mindist) continue;
+            fallback.UpdateValue(&entry, value);
+        }
+        if (fallback.touchesStruct != nullptr) claim(fallback.touchesStruct, finger);
     }
 
     // The losers let go of every finger and leave the list.
     for (auto e = list_TouchesStruct.size(); e-- > 0;) {
         TouchController_TouchesStruct& entry = list_TouchesStruct[e];
-        if (std::find(winners.begin(), winners.end(), &entry) != winners.end()) continue;
+        if (isWinner(&entry)) continue;
         if (TouchObject* obj = entry.touchObject.get())
             for (const engine::Touch& touch : entry.touches) obj->SetTouchEnd(touch.fingerId);
         list_TouchesStruct.erase(list_TouchesStruct.begin() + static_cast<std::ptrdiff_t>(e));
